When another exclusive opener holds a file, openFileWin32 gives up after about 150 ms of waiting. That is too short when the other program legitimately holds the lock for a second or two, and pointlessly long for a program that would rather fail at once. Let users set the wait in milliseconds through the environment variable QVOS_LOCK_WAIT_MS, where 0 means a single attempt and anything above ten minutes counts as ten minutes. If it is unset or not a plain decimal number, the present wait applies. The wait is a limit for the whole call, including the second try on a read-only file.

The retry policy sits in openRetrying as two literals. The loop calls qvos::openFile, and it stops on success, on any error other than 32, or when attempt reaches 4. Otherwise it sleeps 50 ms and tries again. Four attempts have three sleeps between them, so a locked file is given about 150 ms. Neither the caller nor the person running the program can change that figure.

A fixed figure suits nobody in particular. Suppose another process holds the exclusive lock for one second. Today the attempts come at roughly 0, 50, 100 and 150 ms, all of them get error 32, and the open fails with errorClass turning 32 into 3. With QVOS_LOCK_WAIT_MS set to 2000, the loop keeps trying every 50 ms, so it should get the file at around the twenty-first attempt. With the variable set to 0, the first error 32 ends the loop without any sleep, which is what an interactive program may prefer.

I choose an environment variable because the open operations have callers, such as the whole-file code and the handle tests, that pass only a path, an error class, a log and at times an exclusive flag. An extra parameter would have to travel through all of those signatures, and the person who knows how long the locks last is usually the one deploying the program. The setting is the total wait and not an attempt count, because milliseconds are what that person can reason about. The 50 ms interval stays a constant, since a longer wait does not need a different polling rate.

The default has to reproduce the present behaviour exactly. With 150 ms left, the loop tries, sleeps 50, tries, sleeps 50, tries, sleeps 50, and tries a fourth time with nothing left, so it makes the same four attempts with the same three sleeps. A wait that is not a multiple of 50 gets a shorter last sleep: 120 gives sleeps of 50, 50 and 20 ms, again with four attempts. There is always one attempt after the last sleep, so no part of the wait is wasted.

Parsing is deliberately strict. An empty value, "-1" or "250ms" falls back to 150, because guessing at a malformed setting could turn a typing error into a very long block or no wait at all. Large numbers are held at 600000 ms while the digits are being read. The multiplication by ten therefore never exceeds 32 bits, and a long run of digits simply means ten minutes. A cap matters because the sleep blocks the calling thread, and a program that collides with its own lock would otherwise hang for as long as the number says.

openFileWin32 can call openRetrying twice: when a write open ends in error 5, it clears the read-only attribute and tries again. If each call read the setting afresh, one open could wait for up to twice the configured time. I therefore read it once in openFileWin32 and let openRetrying count the remainder down through a reference. Usually error 5 comes on the first attempt, so the second call still has the full wait. The default changes in only one rare case, where the first call has already slept on a lock before it meets error 5; the second call then gets only what is left.

Reading the variable on every open costs little next to the open itself, and it lets a running program or a test change the value between opens. The price is that nobody may call setenv on another thread during an open, which is the usual rule for getenv. Output files that are created afresh probably go through qvos::createReplacing, which has a retry of its own, so I expect this setting not to affect them.

A test should hold an exclusive write handle on a file and try a second exclusive open with the variable at 0, expecting null with class 3. It should then release the lock from another thread after about 300 ms with the variable at 2000, and expect the open to succeed. A malformed value should still fail in the way an unset one does. Each test must restore the variable afterwards so that the other lock tests keep the default wait.

@@ -1,5 +1,7 @@
 #include "fs/OpenFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +18,26 @@
 namespace quorvan {
 
 namespace {
+
+// How long an open waits for a file locked by another exclusive opener, in milliseconds: the
+// pause between two attempts, the whole wait when nothing else is set, and the longest allowed.
+constexpr uint32_t kLockPollMs = 50;
+constexpr uint32_t kDefaultLockWaitMs = 150;
+constexpr uint32_t kMaxLockWaitMs = 600000;
+
+// The whole wait: the environment variable QVOS_LOCK_WAIT_MS (decimal digits only; 0 for a
+// single attempt, at most kMaxLockWaitMs), or the default when it is missing or malformed.
+uint32_t lockWaitMilliseconds() {
+    const char* text = std::getenv("QVOS_LOCK_WAIT_MS");
+    if (!text || !*text) return kDefaultLockWaitMs;
+    uint32_t ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultLockWaitMs;
+        // Held at the maximum digit by digit, so the product never overflows.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*c - '0'), kMaxLockWaitMs);
+    }
+    return ms;
+}
 
 int errorClass(uint32_t code) {
     return code == 5 ? 1 : code == 3 ? 2 : 3;
@@ -40,17 +62,20 @@
     log.logData("osErrorInfo", reason.c_str());
 }
 
-// The retrying primitive: up to 4 attempts while the file is locked by another exclusive
-// opener, 50 ms apart. On failure the log gets the lines of the interface Windows would have
-// used (narrow for a short path the ANSI code page holds, else wide); the OS gets UTF-8 either
-// way.
-int openRetrying(XString& path, const qvos::OpenMode& mode, uint32_t& error, LogBase* log) {
+// The retrying primitive: while the file is locked by another exclusive opener, tries again
+// every kLockPollMs until waitLeft (milliseconds, counted down here) is used up. On failure the
+// log gets the lines of the interface Windows would have used (narrow for a short path the ANSI
+// code page holds, else wide); the OS gets UTF-8 either way.
+int openRetrying(XString& path, const qvos::OpenMode& mode, uint32_t& waitLeft, uint32_t& error,
+                 LogBase* log) {
     const std::string p = path.getUtf8();
     int fd = -1;
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         fd = qvos::openFile(p, mode, error);
-        if (fd >= 0 || error != 32 || attempt == 4) break;
-        qvos::sleepMilliseconds(50);
+        if (fd >= 0 || error != 32 || waitLeft == 0) break;
+        const uint32_t pause = std::min(waitLeft, kLockPollMs);
+        qvos::sleepMilliseconds(pause);
+        waitLeft -= pause;
     }
     if (fd >= 0 || !log) return fd;
     logOpenLines(path, error, *log);
@@ -94,7 +119,9 @@
     mode.truncate = write && !read;
     mode.exclusive = write && (exclusive || !read);
     uint32_t error = 0;
-    int fd = openRetrying(p, mode, error, log);
+    // One wait for the whole call: a second try below gets what the first one left.
+    uint32_t waitLeft = lockWaitMilliseconds();
+    int fd = openRetrying(p, mode, waitLeft, error, log);
     if (fd < 0 && write && error == 5) {
         // A read-only file opened for writing: make it writable and try once more; if that
         // fails too, it gets its attribute back. A read open never changes the file.
@@ -102,7 +129,7 @@
         const std::string os = p.getUtf8();
         if (qvos::getAttributes(os, attributes, attrError) && (attributes & qvos::kAttrReadOnly) &&
             qvos::setAttributes(os, attributes & ~qvos::kAttrReadOnly, attrError)) {
-            fd = openRetrying(p, mode, error, log);
+            fd = openRetrying(p, mode, waitLeft, error, log);
             if (fd < 0) qvos::setAttributes(os, attributes, attrError);
         }
     }
